AssemblePieces can report the wrong cause of a failure. A code that is already pending on entry, such as a user abort, is replaced when the pieces file is short or holds too many pieces. A failed write of the target likewise hides the code that came before it. A pieces file that exists but cannot be opened or read is reported as having no data. The first cause should stay pending, and a read failure should carry its own file-error code. A missing or short file should still give 100, and the target should still be created after an error.

AssemblePieces sets PendingErrorCode directly in several places, and only some of them look at what the variable already holds. The first test, `records.size() < 4`, assigns kAssemblyNoData without any check. The piece limit inside the loop assigns kAssemblyTooManyPieces in the same way. The first check against an existing code is the `PendingErrorCode <= 0` test in front of the joining, and by then the earlier value may be gone.

The simplest case is an abort. Suppose PendingErrorCode is 1 on entry and the pieces file holds two records. Today the function loads the file, finds fewer than four records and sets the code to 100. The joining is skipped and an empty target is saved, so the user who aborted is told that there was no data. With the new lines, `code` starts as 1, neither the loading nor the splitting runs, the empty target is still saved, and 1 is pending at the end.

The same masking can happen at the other end of the function. SaveStageRecords sets kWorkFileWriteFailed, which is 50, whenever the write falls short, and it does not look at the pending value. If the input had too many pieces and the target also cannot be opened for writing, 101 becomes 50. Both are true, but the first one explains why the target has no contours, so I want that one to survive.

The third weakness is in the loading. LoadWorkRecords gives an empty vector when the file is missing and also when it exists but cannot be opened or read. The two cases differ only in ReliefState, which the quiet file layer sets on a failure. AssemblePieces never looks at it, so a read error comes out as kAssemblyNoData. Whoever sees 100 then looks for a fault in the geometry, although the fault lies with the file.

ReliefState uses the same numbers as the file-error codes, 1001 for an open and 1011 for a block transfer, so the value can go straight into the pending code. The layer never clears the state, however, and a failure from some earlier operation may still be in it. LoadPieceRecords therefore sets the state aside, clears it, loads, and then reads it. When the load raised nothing, the old value is put back, so the caller does not lose a state it has not handled yet.

I use the file code only when fewer than kRecordsMin records came back. A close can also fail after a complete read, and that leaves 1004 in ReliefState. The records are good in that case and the function assembles them today, so it should go on doing so. This way the only results that change from the loading are some that were 100 before.

As an example, take a pieces file of 130 bytes, which is ten records of 13 bytes, whose open fails. The size is large enough, so the open is attempted, ReliefState becomes 1001 and the vector is empty. The present lines turn this into 100, while the new ones return 1001. A missing file has size 0, the open is never tried, ReliefState stays untouched, and the result remains 100. A file with three whole records also still gives 100.

For the structure, I considered putting `if (PendingErrorCode <= 0)` in front of every assignment. That works, but it leaves a rule that each new assignment has to remember. Returning at once when a code is pending is not right either, because the target is created even after an error today, and a stage that opens it probably relies on not finding an old file. I prefer to have the steps return their codes and to let AssemblePieces keep the first positive one in a local variable.

The splitting moves into SplitPieces for this reason. Its limit check becomes a plain return, so the `open = false` before the break, which only kept the code after the loop from adding an unfinished piece, is no longer needed. The comparison `int32_t(pieces.size()) + 1 >= kAssemblyPiecesMax` stays exactly as it is, and so does the handling of a move-to followed by another move-to and of a lone move-to at the end. The same inputs therefore give the same pieces.

The check after the joining becomes the member Result of Assembly, which already has both the pieces and the output at hand. It keeps the present order: too few records gives kAssemblyNoData, and only then does a piece that is not in state kWritten give kAssemblyPieceLeft. The number 4 is used for the input and the output alike, so I give it the name kRecordsMin.

At the end I keep SaveStageRecords instead of calling SaveWorkRecords and setting 50 myself. Writing `code` back after the save is enough. If `code` is positive, it replaces whatever the save has set. If it is 0 or negative, nothing is written back, so a failed save leaves 50 as it does today, and a successful one leaves PendingErrorCode alone. A negative value on entry also survives a clean run, because only positive codes are stored.

One side effect should be known. With a code pending on entry, the pieces file is no longer read at all. Its records were never used in that case, so the target does not change, but a read failure there no longer shows up in ReliefState. I think that is right, since the run was already lost before this function started.

The offset stage calls AssemblePieces in two places, the second time with "VekAR1.ECK" as the input. If nothing between the two calls stops after a failure, the second call is exactly where the first cause would be replaced. I still have to check whether any caller compares the pending code with 100 to treat an empty result specially, because an unreadable file no longer arrives under that number.

A test should enter with PendingErrorCode at 1 and a short pieces file, and expect 1 afterwards together with an empty target. A second should use a pieces file that exists but cannot be opened, and expect 1001, next to one with a missing file that still expects 100. A third should set ReliefState to some value before a good run and find it unchanged. A target that cannot be written should give 50 after a good assembly, but 100 after a short input.

@@ -4,6 +4,9 @@
  * whatever is left, with no limit on the gap. Each chain of the second kind is first followed as a
  * trial that writes nothing, then followed again to write it. The piece states link these steps:
  * StartIndex reads them while Assembly changes them, so a piece once used is not found again.
+ *
+ * The steps return their error codes instead of setting the pending one. AssemblePieces keeps the
+ * first code, so a later failure cannot hide the cause.
  */
 #include "geometry/piece_assembly.h"
 
@@ -13,6 +16,7 @@
 
 #include "foundation/checked_files.h"
 #include "foundation/element_records.h"
+#include "foundation/silent_files.h"
 #include "geometry/engine_files.h"
 
 namespace zarn {
@@ -24,6 +28,8 @@
 constexpr uint8_t kFree = 0, kMarked = 1, kWritten = 255;
 constexpr double kClosedPiece = 0.001;
 constexpr int32_t kIndexCellsMax = 1 << 20;
+// Fewer records than this, read or assembled, count as no data.
+constexpr size_t kRecordsMin = 4;
 
 // The record numbers first and last are both inclusive, and first is the piece's move-to.
 struct Piece {
@@ -31,6 +37,59 @@
   uint8_t state = kFree;
   double sx = 0, sy = 0, ex = 0, ey = 0;
 };
+
+// Loads the pieces file. Returns 0 when it holds enough records. Otherwise the result is the file
+// layer's code if the file could not be opened or read, and kAssemblyNoData if it is missing or
+// short.
+int32_t LoadPieceRecords(const std::string& name, std::vector<TElementRec>& records) {
+  // The quiet file layer never clears ReliefState, so an older state is set aside to see whether
+  // this load failed.
+  const int16_t before = ReliefState;
+  ReliefState = 0;
+  records = LoadWorkRecords<TElementRec>(name);
+  const int16_t failure = ReliefState;
+  if (failure == 0) ReliefState = before;
+  // A failure after a complete read, as in closing the file, does not spoil the records.
+  if (records.size() >= kRecordsMin) return 0;
+  return failure > 0 ? int32_t(failure) : kAssemblyNoData;
+}
+
+// Cuts the records into pieces at the move-tos. Returns 0, or kAssemblyTooManyPieces when the
+// limit is reached; the pieces are then incomplete and not to be used.
+int32_t SplitPieces(const std::vector<TElementRec>& records, std::vector<Piece>& pieces) {
+  bool open = false;
+  Piece cur;
+  double lx = 0, ly = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TElementRec& r = records[k];
+    if (r.Op != kOpMove) {
+      lx = r.X;
+      ly = r.Y;
+      if (open) cur.last = int32_t(k);
+      continue;
+    }
+    // A piece is complete only when the next move-to arrives. A move-to followed directly by
+    // another one is dropped.
+    if (open && cur.last > cur.first) {
+      cur.ex = lx;
+      cur.ey = ly;
+      if (int32_t(pieces.size()) + 1 >= kAssemblyPiecesMax) return kAssemblyTooManyPieces;
+      pieces.push_back(cur);
+    }
+    cur = Piece{};
+    cur.first = cur.last = int32_t(k);
+    cur.sx = r.X;
+    cur.sy = r.Y;
+    open = true;
+  }
+  // A lone move-to at the end draws nothing and is left out.
+  if (open && cur.last > cur.first) {
+    cur.ex = lx;
+    cur.ey = ly;
+    pieces.push_back(cur);
+  }
+  return 0;
+}
 
 // Start points of the pieces in a uniform grid, for the nearest free piece.
 class StartIndex {
@@ -129,6 +188,15 @@
   std::vector<TElementRec>& out;
   std::vector<int32_t> marked;
 
+  // The error code of the finished joining: 0 when there are enough records and every piece was
+  // written.
+  int32_t Result() const {
+    if (out.size() < kRecordsMin) return kAssemblyNoData;
+    for (const Piece& p : pieces)
+      if (p.state != kWritten) return kAssemblyPieceLeft;
+    return 0;
+  }
+
   void Copy(const Piece& p, bool whole) {
     // A chained piece is copied without its move-to, so the contour runs on with a line from the
     // previous end to the piece's second record.
@@ -186,51 +254,14 @@
 void AssemblePieces(const std::string& piecesFile, const std::string& target, uint8_t unused,
                     float joinDistance) {
   (void)unused;
-  const std::vector<TElementRec> records = LoadWorkRecords<TElementRec>(piecesFile);
+  std::vector<TElementRec> records, out;
   std::vector<Piece> pieces;
-  if (records.size() < 4) {
-    PendingErrorCode = kAssemblyNoData;
-  } else {
-    bool open = false;
-    Piece cur;
-    double lx = 0, ly = 0;
-    for (size_t k = 0; k < records.size(); ++k) {
-      const TElementRec& r = records[k];
-      if (r.Op != kOpMove) {
-        lx = r.X;
-        ly = r.Y;
-        if (open) cur.last = int32_t(k);
-        continue;
-      }
-      // A piece is complete only when the next move-to arrives. A move-to followed directly by
-      // another one is dropped.
-      if (open && cur.last > cur.first) {
-        cur.ex = lx;
-        cur.ey = ly;
-        if (int32_t(pieces.size()) + 1 >= kAssemblyPiecesMax) {
-          PendingErrorCode = kAssemblyTooManyPieces;
-          // Keeps the code after the loop from adding the unfinished piece.
-          open = false;
-          break;
-        }
-        pieces.push_back(cur);
-      }
-      cur = Piece{};
-      cur.first = cur.last = int32_t(k);
-      cur.sx = r.X;
-      cur.sy = r.Y;
-      open = true;
-    }
-    // A lone move-to at the end draws nothing and is left out.
-    if (open && cur.last > cur.first) {
-      cur.ex = lx;
-      cur.ey = ly;
-      pieces.push_back(cur);
-    }
-  }
-
-  std::vector<TElementRec> out;
-  if (PendingErrorCode <= 0) {
+  // The first positive code stops the steps after it. One that is pending on entry stops them all,
+  // and the target is then left empty.
+  int32_t code = PendingErrorCode;
+  if (code <= 0) code = LoadPieceRecords(piecesFile, records);
+  if (code <= 0) code = SplitPieces(records, pieces);
+  if (code <= 0) {
     const StartIndex index(pieces);
     Assembly a{records, pieces, index, out, {}};
     // Closed pieces are written before any chaining, so no chain can swallow them.
@@ -254,13 +285,12 @@
     // start or as part of an earlier chain.
     for (int32_t n = 0; n < int32_t(pieces.size()); ++n)
       if (pieces[size_t(n)].state == kFree) a.Follow(n, true, false, 0.0);
-    if (out.size() < 4) PendingErrorCode = kAssemblyNoData;
-    if (PendingErrorCode <= 0) {
-      for (const Piece& p : pieces)
-        if (p.state != kWritten) PendingErrorCode = kAssemblyPieceLeft;
-    }
-  }
+    code = a.Result();
+  }
+  // The target is created anew after an error too. A failed save sets the pending code by itself,
+  // which must not replace an earlier cause.
   SaveStageRecords(target, out);
+  if (code > 0) PendingErrorCode = code;
 }
 
 }  // namespace zarn
